The long-value log benchmark only ever measures a 16 MiB value, because the size is fixed at build time. Its point is that the log's part of a commit does not grow with the value, and one size cannot show that. Please let the command line choose the size with `--value_mib=N`, for whole MiB from 2 to 64. Both long-value benchmarks and the printed ratio lines should follow it. Any other N should be refused with a message on stderr and exit code 2. Without the option, the run and its output stay as they are.

The size of the long value is `kValueSize`, a `constexpr` of 16 shifted left by 20, which is 16777216 bytes. `LongValue` builds its string from it, and the commit benchmark compares the box's text length with it. The two ratio lines in `main` spell "16 MiB" out in their format strings. Nothing on the command line can therefore change what is measured, and trying another size means changing the constant and both texts and then rebuilding.

That matters because of what the program claims. The comment at the top says that the log shows only the start of a long value, so its cost stays near that of one short line. This is a claim about growth: the ratio should be about the same at 4 MiB as at 64 MiB. A single size can pass the target of 3.00 and still hide a cost that rises slowly with the value. The whole commit does read, check and store the value, so its ratio should grow, and it is useful to see how fast.

One alternative is to register the benchmarks with several sizes as arguments. The reporter in `main` is keyed by `FunctionName`, so several sizes of one function would share one key, and `Time("BM_LogLongChange")` could no longer say which size it answers for. Keying by run name would mean new lookups and a decision about which size sets the exit code. One size per run keeps the reporter, the lookups and the exit code for the target as they are, and a shell loop covers the rest.

I make the size a namespace-level variable, `valueMiB`, which starts at `kDefaultValueMiB`, and `ValueSize()` turns it into bytes. A plain variable is enough because it is set once, at the start of `main`, before `RunBenchmarks` is reached. Keeping it in MiB also gives the two ratio lines the number that they print. With the default, `ValueSize()` is again 16777216 and the lines still read "16 MiB", so output for existing users does not change.

The option has to be handled before anything else reads the arguments. `TakeValueSize` runs first in `main` and removes its own arguments from `argc` and `argv`, so neither `QApplication` nor the benchmark library meets a flag that it does not know. The other arguments keep their order, and `argv[argc]` is set to null again, as the language promises for `main`. The loop starts at index 0, so an empty argument list needs no special case. If the option is given twice, the last one counts.

The lower bound comes from the value box. `ValueBox::kLongValue` is 1 MiB, and only values longer than that are held apart from the line box. A value of exactly 1 MiB would be put into the box as ordinary text when its entry is selected, and only the one character that each round adds would bring it onto the path the benchmark is about. The smallest whole size above the limit is 2 MiB. I tie `kMinValueMiB` to the box's limit with a `static_assert`, so that raising the limit later breaks the build instead of quietly changing what is measured.

The upper bound is a matter of memory. The session's history keeps the text before and after each changed value, so every timed commit holds on to about twice the value's size. The window's strings use two bytes per character on top of that. At 64 MiB this probably comes to a gigabyte or more over a run, which is as far as a benchmark should go on an ordinary machine. It also keeps the shift by 20 far from any overflow. Should the window not show a value of some size, the existing length check still skips the commit benchmark with its message.

For `--value_mib=4`, the size today stays 16777216 whatever the command line says, and the ratio line names a 16 MiB change. With the option in place, `LongValue()` returns 4194304 characters, the check in the commit benchmark expects that same length, and the lines say "4 MiB".

For `--value_mib=1`, the program prints "--value_mib=1: the value size must be 2 to 64 MiB" on stderr and returns 2. An empty number, a sign or trailing text such as `4x` ends the same way, because `std::from_chars` must succeed and consume the whole number. I use 2 because 1 already means that the log's ratio missed its target, and a script should be able to tell a mistyped option from a slow log.

The target of 3.00 applies at every size, since independence from the size is exactly what it states. A check of this should pin down that a run without the option prints the same wording as before, that 2 and 64 are accepted, and that 1, 65 and `4x` are refused with exit code 2. It should also confirm that a `--benchmark_filter` given beside the option still works, wherever it stands on the command line.

@@ -1,8 +1,12 @@
-// Committing a change to a 16 MiB value through the editor window, against
+// Committing a change to a long value through the editor window, against
 // appending one 200-character line to the log in the same run. The log shows
 // only the start of a long value, so the log's part of the commit stays near
 // the cost of one short line (target: at most 3 times it); the whole commit
 // also reads, checks and stores the value, which is reported beside it.
+//
+// The value is 16 MiB long, or N MiB with --value_mib=N (2 to 64): the target
+// holds at every size, so runs at several sizes show whether the log's part
+// grows with the value.
 
 #include "bench/BenchSupport.h"
 #include "window/ActivityLog.h"
@@ -15,17 +19,60 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr std::size_t kValueSize = std::size_t{16} << 20;
+constexpr std::string_view kValueFlag = "--value_mib=";
+constexpr std::size_t kDefaultValueMiB = 16;
+// The value box holds only longer values than kLongValue apart; a shorter one
+// would time the line box's layout instead.
+constexpr std::size_t kMinValueMiB = 2;
+static_assert((kMinValueMiB << 20) > static_cast<std::size_t>(velmoria::ValueBox::kLongValue));
+// The history keeps both texts of every commit, so memory sets the limit.
+constexpr std::size_t kMaxValueMiB = 64;
+
+// Set from the command line before any benchmark runs.
+std::size_t valueMiB = kDefaultValueMiB;
+
+std::size_t ValueSize() {
+    return valueMiB << 20;
+}
 
 std::string LongValue() {
-    return std::string(kValueSize, '7');
+    return std::string(ValueSize(), '7');
+}
+
+// Takes each --value_mib=N out of argc and argv, the last one counting; false,
+// with the reason on stderr, when N is not a size allowed here.
+bool TakeValueSize(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kValueFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kValueFlag.size());
+        const char* const end = number.data() + number.size();
+        std::size_t mib = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, mib);
+        if (error != std::errc() || stop != end || mib < kMinValueMiB || mib > kMaxValueMiB) {
+            std::fprintf(stderr, "%s: the value size must be %zu to %zu MiB\n", argv[i],
+                         kMinValueMiB, kMaxValueMiB);
+            return false;
+        }
+        valueMiB = mib;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 void BM_AppendShortLine(benchmark::State& state) {
@@ -39,7 +86,7 @@
     }
 }
 
-// What the log does for a commit of a 16 MiB value: show both values' starts.
+// What the log does for a commit of a long value: show both values' starts.
 void BM_LogLongChange(benchmark::State& state) {
     velmoria::ActivityLog log;
     const std::string from = LongValue();
@@ -74,7 +121,7 @@
     auto* tree = w.findChild<QTreeView*>(QStringLiteral("tree"));
     auto* box = w.findChild<velmoria::ValueBox*>(QStringLiteral("EditData"));
     tree->setCurrentIndex(w.TreeModel()->IndexOf(1));
-    if (box->Value().size() != static_cast<qsizetype>(kValueSize)) {
+    if (box->Value().size() != static_cast<qsizetype>(ValueSize())) {
         state.SkipWithError("the long value is not shown");
         return;
     }
@@ -95,6 +142,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // First, so that neither Qt nor the benchmark library sees the option.
+    if (!TakeValueSize(argc, argv)) {
+        return 2; // 1 says the log missed its target
+    }
     velmoria::bench::PreferOffscreenWidgets();
     QApplication app(argc, argv);
     // Every run here reports microseconds.
@@ -108,12 +159,13 @@
     int rc = 0;
     if (const std::optional<double> log = reporter.Time("BM_LogLongChange")) {
         const double ratio = *log / *base;
-        std::printf("log of a 16 MiB change / 200-character line: %.2f (target at most 3.00)\n",
-                    ratio);
+        std::printf("log of a %zu MiB change / 200-character line: %.2f (target at most 3.00)\n",
+                    valueMiB, ratio);
         rc = ratio <= 3.0 ? 0 : 1;
     }
     if (const std::optional<double> all = reporter.Time("BM_CommitLongValue")) {
-        std::printf("whole commit of a 16 MiB value / 200-character line: %.1f\n", *all / *base);
+        std::printf("whole commit of a %zu MiB value / 200-character line: %.1f\n", valueMiB,
+                    *all / *base);
     }
     return rc;
 }
